When a new game listing arrives while a game is selected, the matchmaking screen drops the selection. The info box still describes that game, but no row is selected and Join does nothing until the player finds the game and presses its row again. If the selected game is among the rows of the new listing, identified by a nonzero id, it should stay selected: its row looks pressed, the info box shows the data from the new listing, and Join hands over the new record. Otherwise nothing is selected, as today. Refresh still empties the list immediately.

OnGameListReceived calls DeleteAndRemoveAll and then builds a new CGameSelectionOption for each joinable game. Whether a row is selected is stored in the row itself, so the selection is deleted with the old rows. Nothing in the function looks at which game was selected before the deletion, and nothing selects a row afterwards.

The result is a screen that contradicts itself. DeleteAndRemoveAll detaches the options without notifying the choice's observers, so OnChange does not run and the info box keeps the creator and date of the earlier game. Join, however, looks for a selected row, finds none and returns. The player sees the details of a game but gets no reaction from the join button.

This needs a listing to arrive while rows are present. Refresh deletes the rows before it posts its request, so a single request with a single answer does not show the problem. Two quick refreshes can: the first answer fills the list, the player presses a row, and the second answer then replaces everything. I leave Refresh alone, because emptying the list at once is its declared behaviour, and preserving a selection across it would need state that the class does not hold.

The game needs an identity that survives the exchange of records. The name will not do, since two games can share one, and the row's position changes as soon as an earlier game closes. CGameInfo has GetId, which is the natural key. Its default is 0, so I treat 0 as a game without an id and never match on it; otherwise records that all lack an id would count as the same game, and the first row would be selected by accident. I expect the server to fill in the id for listed games, but that still has to be checked.

The order of operations matters. The selected row owns its CGameInfo, so a pointer to that game dangles once DeleteAndRemoveAll has run. I therefore take the id by value before the deletion and keep no pointer. While the rows are built, I remember the first one whose game has that id. After UpdateGraphics has laid out the list, I call Select on the remembered row.

I use Select rather than SetSelected because SetSelected is the silent form. Select notifies the choice, which in turn calls OnChange, and OnChange fills the info box from the new row. The box then shows the creator and date from the fresh listing, and no second path to SetInfo is needed. Any other observer of the list also learns of the selection in the usual way.

Selecting a row from code exposes one more gap. CGameSelectionOption::SetSelected raises the check box on deselection but does nothing to it on selection, because so far ButtonDown, a press on the box, is what triggers Select here. A row that is selected without a press would be selected with its box still up. So SetSelected now also puts the box down, using SetDownWithoutNotify to keep ButtonDown from being called again. It does this only when IsDown is false, so a box that is already down is left untouched.

Join and OnChange both contain the same lookup: take the head of the selection, cast it to CGameSelectionOption and check that it has a game. The listing handler needs exactly this lookup as a third user. I put it in one file-local function that returns the selected game or null, and a second small function derives the id from it. Join and OnChange keep their results: with no list, no selection, a foreign row type or a row without a game, they still do nothing. The offline branch of Join comes first, as before.

Take a selected game with id 7 and a new listing with ids 3, 7 and 9, all with status 0. Under the present lines the list ends up with three rows, GetSelected is empty, and Join returns without calling OnGameJoin. Under the new lines the second row is selected, its box is down, and Join passes that row's copy of game 7. If the address in the record has changed, Join uses the new one.

Now let game 7 come back with status 1, which is neither STATUS_NEW nor STATUS_PUBLIC_SAVED_LOBBY. The loop skips it before any row is made, so there is nothing to select, and the selection is empty both today and afterwards. The same holds when the game is missing from the listing or falls behind the MAXIMUM_ROWS limit of 500. In these cases the info box keeps its last text, which matches the existing rule that an empty selection leaves it alone.

A listing could in principle contain the same id twice. Only the first matching row is remembered, so exactly one row is selected and the result follows the server's order. The list is single choice anyway, so selecting the row also passes through the code that deselects the others, which leaves their boxes up.

A test should give the games distinct nonzero ids, select one, deliver a second listing with a different order and a changed creator, and then check the selected row, its check box, GetInfoText and the game handed to OnGameJoin. Further cases should cover the selected game being absent, the selected game having become unjoinable, and games that all have id 0; each must end with no selection. A listing that arrives when nothing is selected must also leave nothing selected.

@@ -60,16 +60,20 @@
 
 void CGameSelectionOption::SetSelected(bool bSelected)
 {
-    // On deselection the row's check box is put back up without a notification, so in the
-    // single-choice list only the newly selected row's box stays down; the base class then records
-    // the new state.
-    if (!bSelected)
-    {
-        auto* const pRow = dynamic_cast<CFixedWindow*>(GetWindow());
-        if (CCheckBox* const pBox = pRow != nullptr ? pRow->GetCheckbox(CString(ROW_BUTTON)) : nullptr)
+    // The row's check box follows the state without a notification: it goes back up on deselection,
+    // so in the single-choice list only the newly selected row's box stays down, and it goes down
+    // when the row is selected without a press; the base class then records the new state.
+    auto* const pRow = dynamic_cast<CFixedWindow*>(GetWindow());
+    if (CCheckBox* const pBox = pRow != nullptr ? pRow->GetCheckbox(CString(ROW_BUTTON)) : nullptr)
+    {
+        if (!bSelected)
         {
             pBox->SetUpWithoutNotify();
         }
+        else if (!pBox->IsDown())
+        {
+            pBox->SetDownWithoutNotify();
+        }
     }
     CStandardlistboxItem::SetSelected(bSelected);
 }
@@ -78,6 +82,27 @@
 
 namespace
 {
+// The id of a game record that was never given one; such games are not recognised again.
+constexpr int32_t UNKNOWN_GAME_ID = 0;
+
+// The game of the selected row; null without a list or a selection, and for a row that is not a
+// CGameSelectionOption or has no game. The game lives only as long as its row.
+CGameInfo const* SelectedGame(CStandardlistbox* pList)
+{
+    if (pList == nullptr || pList->GetSelected().IsEmpty())
+    {
+        return nullptr;
+    }
+    auto const* const pRow = dynamic_cast<CGameSelectionOption const*>(*pList->GetSelected().GetHead());
+    return pRow != nullptr ? pRow->GetGame() : nullptr;
+}
+
+int32_t SelectedGameId(CStandardlistbox* pList)
+{
+    CGameInfo const* const pGame = SelectedGame(pList);
+    return pGame != nullptr ? pGame->GetId() : UNKNOWN_GAME_ID;
+}
+
 // Builds a button glue with only its first handler set; the constructor uses it for the refresh
 // and join buttons, each bound to one CGameList method.
 CButtonObserverGlue<CGameList> GameListGlue(CGameList& Owner, void (CGameList::*pOnClick)())
@@ -108,7 +133,7 @@
     {
         m_pList = pWindow->GetListbox(CString(GAME_LIST));
     }
-    // Single choice keeps at most one selected row, which Join and OnChange both read as the head
+    // Single choice keeps at most one selected row, which SelectedGame reads as the head
     // of the selection; the list stays hidden until Show.
     if (m_pList != nullptr)
     {
@@ -188,17 +213,10 @@
         m_pScreen->OnGameJoin(nullptr);
         return;
     }
-    CStandardlistbox* const pList = GetList();
-    if (pList == nullptr || pList->GetSelected().IsEmpty())
-    {
-        return;
-    }
-    // The single-choice list has at most one selected row; a row that is not a
-    // CGameSelectionOption, or has no game, joins nothing.
-    auto const* const pRow = dynamic_cast<CGameSelectionOption const*>(*pList->GetSelected().GetHead());
-    if (pRow != nullptr && pRow->GetGame() != nullptr)
-    {
-        m_pScreen->OnGameJoin(pRow->GetGame());
+    // Without a selected game there is nothing to join.
+    if (CGameInfo const* const pGame = SelectedGame(GetList()))
+    {
+        m_pScreen->OnGameJoin(pGame);
     }
 }
 
@@ -209,6 +227,9 @@
     {
         return;
     }
+    // The selected game is deleted with its row, so its id is taken before the rows go.
+    int32_t const nSelectedId = SelectedGameId(pList);
+    CGameSelectionOption* pKeptRow = nullptr;
     // Each listing replaces every row, and each row gets its own copy of the game, so the array's
     // pointers are not kept past this call.
     pList->DeleteAndRemoveAll();
@@ -225,26 +246,30 @@
         {
             continue;
         }
-        pList->Add(new CGameSelectionOption(std::make_unique<CGameInfo>(*pGame), *m_pGui, m_pSet), false);
+        auto* const pRow = new CGameSelectionOption(std::make_unique<CGameInfo>(*pGame), *m_pGui, m_pSet);
+        pList->Add(pRow, false);
+        if (pKeptRow == nullptr && nSelectedId != UNKNOWN_GAME_ID && pGame->GetId() == nSelectedId)
+        {
+            pKeptRow = pRow;
+        }
         ++nRows;
     }
     // The graphics are updated once, after every row has been added.
     pList->UpdateGraphics();
+    // The game selected before stays selected; Select notifies, so OnChange fills the info box
+    // from the new record.
+    if (pKeptRow != nullptr)
+    {
+        pKeptRow->Select();
+    }
 }
 
 // An empty selection leaves the info box showing the last selected game.
 void CGameList::OnChange(TChoiceObservable* /*pChoice*/)
 {
-    CStandardlistbox* const pList = GetList();
-    if (pList == nullptr || pList->GetSelected().IsEmpty())
-    {
-        return;
-    }
-    auto const* const pRow = dynamic_cast<CGameSelectionOption const*>(*pList->GetSelected().GetHead());
-    if (pRow != nullptr && pRow->GetGame() != nullptr)
-    {
-        SetInfo(BoundedServerText(pRow->GetGame()->GetCreator(), MAXIMUM_TEXT_BYTES),
-                pRow->GetGame()->GetCreatedOnString());
+    if (CGameInfo const* const pGame = SelectedGame(GetList()))
+    {
+        SetInfo(BoundedServerText(pGame->GetCreator(), MAXIMUM_TEXT_BYTES), pGame->GetCreatedOnString());
     }
 }
 
